The simulated unit treats a target as erased the moment its erase is requested, although the status still shows the erase running. A host that programs too early is therefore accepted, and the simulator hides the mistake it should expose. A program request for a target that needs an erase should stall until that erase has finished, including a HI3798 image sent through the shared HI request. An erase requested while another target's erase is running should no longer lose the earlier one: the earlier erase should count as finished first, unless it is set never to end.

The simulator keeps two views of an erase, and they disagree. The status view is driven by `statusInquiry`, which counts `m_eraseCountdown` down and sets the done bit only when it runs out. The permission view is `m_erased`, which `startErase` sets to true as soon as the request arrives. The program requests consult only `m_erased` or, for the shared HI request, `m_hi3798Erased`, which is also set at the erase request, so the countdown has no influence on whether programming is allowed.

Take MCU1 with its erase set to 3 inquiries. After the erase request `m_eraseCountdown` is 3, `m_erasing` is `Mcu1` and the done bit is clear, but `m_erased[Mcu1]` is already true. A program request sent straight away passes the `needsErase(t) && !m_erased[t]` test and opens a session. The same request should stall after zero, one or two polls and succeed after the third, because the third poll is the one that reports the erase as done.

This matters because the inquiry counts exist to let a test decide when a wait ends. If a host skips that wait or leaves it early, the simulated unit takes the data anyway and the resulting flash compares equal to the payload. A test built on that comparison passes although the host never waited for the erase, which is exactly the fault it ought to catch.

The direct cure is to give `m_erased` the meaning its name suggests. `startErase` sets it to false, and `statusInquiry` sets it to true in the same step that sets the done bit. The two views then change together under the same lock. An erase configured for zero inquiries still works at once, since `startErase` already runs one inquiry itself with the countdown at 1, and that inquiry now sets the flag as well.

I considered leaving the flag alone and testing the done bit in `m_status` next to it when a program request arrives. That would work, but permission would then rest on two conditions that have to be combined correctly wherever it is checked, and `m_erased` would go on being true for flash that is not erased. Moving the assignment keeps one flag with one meaning. The forced status bits also stay out of the decision, because they are something a test puts on the wire and not a sign that the erase is over.

The HI processors need more care, because `kReqProgramHi` serves both and picks the target from `m_hi3798Erased`. If I delayed that flag as well, an image sent during a HI3798 erase would be taken for a HI3516 image and would open a session on the wrong processor. So `m_hi3798Erased` keeps being set at the request and only chooses the target, while `m_erased[Hi3798]` says whether the erase is over. With a HI3798 erase set to 2 inquiries, a program request after one poll opens a HI3798 session today. With the new rule it still selects `Hi3798`, finds it unfinished and stalls, and after the second poll it opens the session.

Both paths then ask the same question, so I put it in a small lambda, `flashReady`, beside the `program` lambda. It is true for a target that needs no erase and otherwise returns `m_erased[t]`. A HI3516 image sent with no HI3798 erase outstanding passes as before. The branch that handles a repeated HI request before any bulk transfer can stay as it is: an erase closes the open session, and no HI3798 session can open until its erase has finished.

Overlapping erases need a decision, because there is only one `m_erasing` and one `m_eraseCountdown`. Today, erasing the kernel and then the file system before any poll overwrites `m_erasing`, so the kernel's done bit never appears, yet the kernel can still be programmed. With the flag set only on completion, the lost kernel erase would make the kernel unprogrammable until it is erased again. That would be consistent, but it would turn an existing flaw into a refusal for a host that did nothing clearly wrong.

I therefore let the unit work serially: when a request for a different target arrives, the running erase is brought to its end first and the new one starts after it. In the kernel and file system example the kernel's done bit and flag are set as the second request is handled, and the file system erase then counts its own inquiries. The kernel may report done before its configured number of polls, which is a compromise. Counting several erases exactly would need a countdown per target, and that means new state in the class for a case where the present code gives no completion at all.

Two situations are excluded from that rule. A repeated request for the same target simply starts the erase over with a fresh countdown, so the target is not programmable in between. An erase set never to finish has a negative countdown, and completing it because another request came along would defeat the test that asked for it. Its target stays refused until a later erase of it completes. Refusing a new erase while one is running is not an option, because a host could then never recover from an erase that does not end.

Hosts that wait correctly should notice nothing. By default one inquiry completes an erase, so a host that reads the status once before programming finds the flag set in time. The soak tool sets an erase count of 1 for a target as well, which fits the same pattern. What still has to be checked is whether any test sends an erase followed directly by a program request with no status read between them; such a test would now meet a stall and would need a poll or a count of zero.

A test should pin the refusal on both sides of the boundary: with 3 inquiries, the program request stalls after the second poll and opens a session after the third. The same check belongs on the HI3798, together with an assertion that no HI3516 session appears. Further cases are a zero count that allows programming at once, two overlapping erases that both end with their done bits set and both targets programmable, and a never-ending erase that stays refused even after another target has been erased.

@@ -3,9 +3,11 @@
  * data, checks, a status word, a command-status byte, result polling for the HI processors, and an
  * MCU2 restart that unplugs and replugs the unit on the virtual bus from a background thread. All
  * state sits under m_mutex; control is reached from SimUnit::control with the unit's mutex already
- * held. A target must be erased (except EDID and HI3516) before its program request opens a
- * session, bulk transfers then append to it, and a check or erase closes it. Per-poll counters let
- * a test choose how many inquiries pass before each step reports ready.
+ * held. The erase of a target must be finished, not just requested, before its program request
+ * opens a session (EDID and HI3516 need no erase); bulk transfers then append to the session, and a
+ * check or erase closes it. Per-poll counters let a test choose how many inquiries pass before each
+ * step reports ready; an erase becomes visible in the status and usable for programming at the same
+ * inquiry.
  */
 #include "sim_upgrade.h"
 
@@ -260,24 +262,37 @@
         return 0; // nothing under way, or an erase that never ends (kNever)
     if (--m_eraseCountdown > 0)
         return 0;
-    m_status |= 1u << eraseDoneBit(m_erasing);
-    if (usesCommandStatus(m_erasing))
+    // The erase is over: the status reports it, and from here on the target may be programmed.
+    const Target done = m_erasing;
+    m_erasing = NoTarget;
+    m_erased[done] = true;
+    m_status |= 1u << eraseDoneBit(done);
+    if (usesCommandStatus(done))
         m_cmdStatus = 1;
-    m_erasing = NoTarget;
     return 0;
 }
 
 void SimUpgrade::startErase(Target t)
 {
+    // The unit erases one target at a time: the erase of another target still under way is brought
+    // to its end before this one starts, so its done bit is not lost. One that never ends
+    // (kNever) is abandoned unfinished, and a repeat for the same target starts over.
+    if (m_erasing != NoTarget && m_erasing != t && m_eraseCountdown > 0) {
+        m_eraseCountdown = 1;
+        statusInquiry();
+    }
     // Erasing closes any open session, so later bulk data is dropped.
     m_session = -1; // an open session ends
-    m_erased[t] = true;
+    // Not programmable until statusInquiry() sees the erase through, even if it was erased before.
+    m_erased[t] = false;
     ++m_eraseCount[t];
     m_flash[t].clear();
     // A new erase clears both the done and the program-failed bit of its target.
     m_status &= ~(1u << eraseDoneBit(t));
     if (programFailedBit(t) >= 0)
         m_status &= ~(1u << programFailedBit(t));
+    // Set at the request already: it only makes the next kReqProgramHi mean the HI3798. Whether
+    // that erase is finished is up to m_erased, as for the other targets.
     if (t == Hi3798)
         m_hi3798Erased = true;
     if (usesCommandStatus(t)) {
@@ -287,7 +302,7 @@
     m_erasing = t;
     m_eraseCountdown = m_eraseInquiries[t];
     // Zero means done at once: countdown 1 runs out on this one inquiry; a negative count never
-    // finishes.
+    // finishes, so the target cannot be programmed until a later erase of it does.
     if (m_eraseCountdown == 0) {
         m_eraseCountdown = 1;
         statusInquiry();
@@ -334,13 +349,14 @@
         startErase(t);
         return 0;
     };
+    // Whether a session may open on the target: it needs no erase, or an erase has finished since
+    // its last session. An erase still under way does not count.
+    auto flashReady = [&](Target t) { return !needsErase(t) || m_erased[t]; };
     auto program = [&](Target t) {
         if (!out(0))
             return int(kStall);
-        // Programming a target that needs an erase stalls unless an erase came after its last
-        // session.
-        if (needsErase(t) && !m_erased[t])
-            return int(kStall); // flash not erased
+        if (!flashReady(t))
+            return int(kStall); // flash not erased, or not yet
         startSession(t, 0);
         // With m_programReadyInquiries at N, the command status reads 0 for N-1 polls and 1 on the
         // Nth; zero leaves the value set by the erase.
@@ -384,8 +400,13 @@
             m_prepInquiries = 0;
             return 4;
         }
-        // HI3798 if it was erased since its last session, otherwise HI3516.
-        startSession(m_hi3798Erased ? Hi3798 : Hi3516, announced);
+        // HI3798 if its erase was requested since its last session, otherwise HI3516. While that
+        // erase is unfinished the request stalls; falling back to HI3516 would put the image into
+        // the wrong processor.
+        const Target t = m_hi3798Erased ? Hi3798 : Hi3516;
+        if (!flashReady(t))
+            return kStall;
+        startSession(t, announced);
         return 4;
     }
 
